Some import draft tests expect "no draft" or "no renames", and they would still pass if the test's own setup had failed. A damaged .torrent file that was never written counts as damaged, and a folder or file missing from the save folder looks like a path that needs no rename. These tests should fail when their files, folders or links are not in place. They should also show that an intact copy of the torrent, and ordinary paths over the same folder contents, give the opposite result, so that a pass means what it says.

The weak spot is in the checks that expect an empty answer. In the torrent file test, `garbage` comes from `sandbox.writeFile` and goes straight into the loop of bad URLs, beside a URL for `missing.torrent` that is meant not to exist. Both iterations only expect that no draft comes back. If `writeFile` wrote nothing, the second URL would name a missing file too. The loop would still pass, but it would then test the missing file twice and the damaged file not at all.

The rename cases have the same problem. The loop calls `removeRecursively`, `mkpath` and `writeFile` and ignores whether they worked; only the two `QFile::link` calls are asserted. Take "odd segments per file": it lists a folder `B` and a file `B/y`, gives the paths `A/x`, `/B/y` and `B//y`, and expects `std::nullopt`. If `B/y` is never created, no name is taken and `std::nullopt` is right for a different reason. Today that passes silently. With an `isFile` assertion directly after the write, the test stops there and prints the case name.

I check each item on disk after it is made instead of asserting what the creating calls return. `writeFile` gives back a `QString`, which is no proof that the file exists. For folders, the thing that matters is that a folder stands at `at`, and `QFileInfo(at).isDir()` says exactly that, also for a path that ends in a dot segment. For the two link kinds the existing assertion shows that a link was made, but not what it leads to. A dangling link must make `QFileInfo::exists` return false, because that function follows links, and the link to the outside folder must report `isDir`. This confirms the distinction that the two kinds are there for.

The reset at the top of each case needs the same care. If `removeRecursively` failed halfway, a name from the previous case could remain and count as taken in the next one. For the reset I can assert the return values, since both `QDir` calls report success as a bool, and `mkpath` also returns true for a folder that already exists.

Setup checks alone do not show that the odd segments cause the missing rename. For that I want the same folder contents with clean paths. With a folder `Show`, the paths `Show//a` and `Show/./b` give `std::nullopt`, while `Show/a` and `Show/b` should give `Show (2)/a` and `Show (2)/b`. With `B/y` present as a file, `A/x` and `B/y` should give an empty string and `B/y (2)`. The empty string means that the path is kept, as the builder's interface documents. Each pair then differs only in its paths.

The torrent file gets the same kind of partner. I read the bytes of the torrent that has just produced a draft and write them whole through `sandbox.writeFile`. That copy must give a draft with the same `infoHash`. Then I write the first half of the same bytes and expect no draft. The whole copy proves that the writing helper and the sandbox location work, so the halved file can only be refused for its damage. A bencoded dictionary cut in the middle never reaches its closing marker, so it cannot parse.

I considered only asserting that `garbage` exists. That would close the narrow gap, but the text in it is a short invented fragment, far from a real torrent. Half of a real file is closer to an interrupted copy, which is what a user is likely to meet. I keep the short fragment as well, because it stops at a different point, right after a key that has no value.

The expectations that exist now stay as they are, and the builder needs no change for any of this. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in. The assertions inside the loop end the whole test at the first broken setup. I think that is right, because later cases reuse the same save folder and their results would mean little.

@@ -21,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 
@@ -243,11 +244,26 @@
     for (const TorrentImportFileEntry& file : *draft->files)
         EXPECT_TRUE(file.isSelected && file.downloadedBytes == 0 && !file.isPadFile);
 
+    // A whole copy written through the sandbox gives the same torrent, so the files written the
+    // same way below are refused for their damage and not for how or where they were written.
+    QFile madeFile(qpath(made.torrentFile));
+    ASSERT_TRUE(madeFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = madeFile.readAll();
+    const QString copy = sandbox.writeFile(QStringLiteral("copy.torrent"), bytes);
+    auto copying
+        = parts.builder.makeDraftFromTorrentFile(QUrl::fromLocalFile(copy), qpath(work), TorrentFinderLabel::None);
+    const std::optional<TorrentImportDraft> copied = QCoro::waitFor(copying);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->infoHash, draft->infoHash);
+
     // Unreadable, damaged, or given up on: no draft.
     const QString garbage = sandbox.writeFile(QStringLiteral("garbage.torrent"), "d4:infod4:name");
+    const QString halved = sandbox.writeFile(QStringLiteral("halved.torrent"), bytes.left(bytes.size() / 2));
+    ASSERT_TRUE(QFileInfo(garbage).isFile() && QFileInfo(halved).isFile());
     // The first file does not exist. The second is cut off: it opens two dictionaries and stops
-    // after a key that has no value.
-    for (const QUrl& bad : { QUrl::fromLocalFile(qpath(work / "missing.torrent")), QUrl::fromLocalFile(garbage) }) {
+    // after a key that has no value. The third is the first half of the file that gave a draft.
+    for (const QUrl& bad : { QUrl::fromLocalFile(qpath(work / "missing.torrent")), QUrl::fromLocalFile(garbage),
+             QUrl::fromLocalFile(halved) }) {
         auto failing = parts.builder.makeDraftFromTorrentFile(bad, qpath(work), TorrentFinderLabel::None);
         EXPECT_FALSE(QCoro::waitFor(failing)) << qPrintable(bad.toLocalFile());
     }
@@ -364,6 +380,12 @@
         { "odd segments beside a renamed folder", { { "Show", Kind::Folder } },
             { "Show/a", "Show//b", "Show/./c", "Show/../d", "Show/" },
             QStringList { "Show (2)/a", QString(), QString(), QString(), QString() } },
+        // Clean paths over the folders of the next two cases are renamed, so there it is the odd
+        // segments alone that keep the names.
+        { "clean segments under a taken folder", { { "Show", Kind::Folder } }, { "Show/a", "Show/b" },
+            QStringList { "Show (2)/a", "Show (2)/b" } },
+        { "clean segments per file", { { "B", Kind::Folder }, { "B/y", Kind::File } }, { "A/x", "B/y" },
+            QStringList { QString(), "B/y (2)" } },
         { "only odd segments under a taken folder", { { "Show", Kind::Folder } }, { "Show//a", "Show/./b" },
             std::nullopt },
         { "odd segments per file", { { "B", Kind::Folder }, { "B/y", Kind::File } }, { "A/x", "/B/y", "B//y" },
@@ -373,24 +395,30 @@
     for (const auto& c : cases) {
         // Each case starts from an empty folder, otherwise names left by the previous case would
         // count as taken.
-        QDir(save).removeRecursively();
-        QDir().mkpath(save);
+        ASSERT_TRUE(QDir(save).removeRecursively()) << c.name;
+        ASSERT_TRUE(QDir().mkpath(save)) << c.name;
+        // Each item is checked once it is made: where no rename is expected, an item that is
+        // missing would give the same answer.
         for (const auto& [path, kind] : c.existing) {
             const QString at = save + u'/' + path;
             switch (kind) {
             case Kind::Folder:
                 QDir().mkpath(at);
+                ASSERT_TRUE(QFileInfo(at).isDir()) << c.name;
                 break;
             case Kind::File:
                 sandbox.writeFile(QStringLiteral("save/") + path, "user");
+                ASSERT_TRUE(QFileInfo(at).isFile()) << c.name;
                 break;
             case Kind::DanglingLink:
                 // The target is never created, so the link dangles. A check that follows links
-                // would report the name as free.
-                ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("nowhere")), at));
+                // would report the name as free, as QFileInfo::exists does here.
+                ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("nowhere")), at)) << c.name;
+                ASSERT_FALSE(QFileInfo::exists(at)) << c.name;
                 break;
             case Kind::LinkOutside:
-                ASSERT_TRUE(QFile::link(outside, at));
+                ASSERT_TRUE(QFile::link(outside, at)) << c.name;
+                ASSERT_TRUE(QFileInfo(at).isDir()) << c.name;
                 break;
             }
         }
